Some of the string checks in the text conversion tests would still pass if the result kept bytes after its first NUL. This affects the copy from a text to a string and the read of a local block with an inner NUL, where ending at that NUL is the point. These checks should fail on such leftovers. They should also cover a text that counts its own terminator, and blocks whose NUL comes first or last.

The weakness is in the comparison, not in the helpers. `EXPECT_STREQ` compares C strings, so it stops at the first NUL on either side. `CString`, however, may hold embedded NULs and carries its own length. A `CString` with extra bytes after a NUL therefore looks identical to a clean one under `EXPECT_STREQ`. That matters here because `LocalHandleToString` and `CopyTextToString` both promise to end the result at the first NUL or at the text's terminator.

The block check shows it best. The six bytes are "ab", a NUL, "cd" and a final NUL, and the comment says that the string must end at the inner NUL. If `LocalHandleToString` copied the whole block, `out` would have length 6, yet `EXPECT_STREQ(out, "ab")` would pass. Comparing `out.Str()` with a `std::string` of length 2 fails in that case, because `std::string` equality includes the length. Similarly, if `CopyTextToString` copied the terminator of "caf\xE9" as data, the string would hold five bytes. The present check accepts those five bytes, while a comparison through `Str()` accepts only four.

I prefer `Str()` to a separate `GetLength()` assertion beside each `EXPECT_STREQ`. One comparison covers both content and length, and a failure prints the actual bytes. The check of the "abcdef" block already works this way. For `counted`, the `ToCString` checks do include a length of 2, so they are sound and stay. `CopyTextToString` is a separate entry point with the same promise, though, and a text that counts an extra terminator is the input most likely to expose a copy based on `GetLength()`. I therefore add that call with an exact comparison against "ab".

The block contents fit a table of `ConversionCase` rows, since each row repeats the same lock, fill, unlock and convert sequence. Two boundary rows join the existing ones: a NUL in the first byte must give an empty string, and a NUL in the sixth byte must give "abcde". The inputs with inner NULs need the `std::string` constructor that takes a length, because the plain literal conversion would cut them short. Every input is exactly six bytes, so each row overwrites the whole block and nothing from the previous row can affect the result. The lock has to be taken again for each row, because the block is moveable.

Row order matters slightly. The row that gives an empty string follows "ab", so it also shows that old content is cleared. The "abcdef" row stays last, so `out` is not empty when the null handle is passed and the `IsEmpty()` check after it keeps its meaning. The expected values follow from the documented behaviour of the helpers, so no helper should need to change. What the tests must pin down is the exact byte sequence, length included, in each of these cases.

@@ -133,7 +133,8 @@
     // further down must clear the string too.
     CString string("stale");
     CopyTextToString(text, string);
-    EXPECT_STREQ(string, "caf\xE9");
+    // Str() compares the length too; a C string comparison would not see a copied terminator.
+    EXPECT_EQ(string.Str(), "caf\xE9");
     CopyTextToString(CText(), string);
     EXPECT_TRUE(string.IsEmpty());
     // A text whose length counts a terminator of its own (as one read from a file may) gives
@@ -145,6 +146,9 @@
     ASSERT_GT(counted.GetLength(), 3u);
     EXPECT_EQ(ToCString(counted).GetLength(), 2);
     EXPECT_STREQ(ToCString(counted), "ab");
+    // The copy into an existing string has to stop at the same place.
+    CopyTextToString(counted, string);
+    EXPECT_EQ(string.Str(), "ab");
     EXPECT_TRUE(ToCString(CText()).IsEmpty());
 
     // The size includes the terminator: 4 leaves room for "abc", 11 holds the ten letters exactly,
@@ -172,21 +176,25 @@
 
 TEST(TextConversionTest, LocalBlocksAndWideStrings) {
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 6);
-    char* bytes = static_cast<char*>(LocalLock(block));
-    // The literal has five characters and its terminator, which fill the six bytes; the string
-    // must end at the inner NUL.
-    std::memcpy(bytes, "ab\0cd", 6);
-    LocalUnlock(block);
+    // Every row fills the six bytes, and the string must end at the first NUL among them. The last
+    // row leaves text in the string for the null handle below to clear.
+    const ConversionCase blocks[] = {
+        {std::string("ab\0cd", 6), "ab"},
+        {std::string("\0bcdef", 6), ""},
+        {std::string("abcde", 6), "abcde"},
+        {"abcdef", "abcdef"},  // no NUL: the whole block
+    };
     CString out;
-    LocalHandleToString(block, out);
-    EXPECT_STREQ(out, "ab");
-    // The block is moveable, so its address holds only while it is locked and has to be asked for
-    // again.
-    bytes = static_cast<char*>(LocalLock(block));
-    std::memcpy(bytes, "abcdef", 6);  // no NUL: the whole block
-    LocalUnlock(block);
-    LocalHandleToString(block, out);
-    EXPECT_EQ(out.Str(), "abcdef");
+    for (const ConversionCase& c : blocks) {
+        // The block is moveable, so its address holds only while it is locked and has to be asked
+        // for again in every row.
+        char* bytes = static_cast<char*>(LocalLock(block));
+        std::memcpy(bytes, c.in.data(), c.in.size());
+        LocalUnlock(block);
+        LocalHandleToString(block, out);
+        // Str() shows bytes kept after a NUL, which a C string comparison would pass over.
+        EXPECT_EQ(out.Str(), c.out);
+    }
     LocalFree(block);
     LocalHandleToString(nullptr, out);
     EXPECT_TRUE(out.IsEmpty());
